On Linux, share_one_heap sets the arena limit, the mmap threshold and the trim threshold of the C library's allocator unconditionally. Anyone who chose one of these when starting the program, through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching names in GLIBC_TUNABLES, has that choice silently overridden, so memory use cannot be tuned on a small machine or while measuring. A non-empty value given there should stand, and the other settings should still get our defaults. If either threshold is chosen that way, the heap should not be grown up front. Without such settings, nothing changes.

share_one_heap makes three mallopt calls: M_ARENA_MAX to 1, M_MMAP_THRESHOLD to kHeldBlocks and M_TRIM_THRESHOLD to kLargeHeap plus twice kHeldBlocks. The C library accepts the same three settings from the environment, either through a variable for each one or through a name in GLIBC_TUNABLES. It applies them when its allocator initialises, and a later mallopt call replaces whatever was there. So the environment is honoured first and then overridden, and nothing tells the user that the value had no effect.

The defaults suit a program that runs one command and ends, and core_main.cpp calls share_one_heap for every name except "serve". They are still a trade of memory for speed. Someone on a small machine, or someone comparing allocator settings, has a legitimate reason to choose differently, and the C library already defines how to say so. I therefore want to respect those existing names rather than invent a variable of our own, which would need its own documentation and would still leave the standard ones overridden.

mallopt only sets values and offers no way to ask whether a value came from the user, so the function has to look at the environment itself. A small helper in the anonymous namespace takes the variable's name and the tunable's name and answers whether either one carries a value. Each of the three settings is decided separately. Treating any single choice as a reason to skip the whole function would be simpler, but a user who only raises the arena limit would then lose the two thresholds without having asked for that.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so a plain substring search is not good enough: it could match a longer name that merely contains ours. The helper goes through the list entry by entry and requires the full tunable name, then an equals sign, then at least one character of value. An empty variable or an empty tunable value counts as no choice, so our default applies as it does today. I do not check that a value is a sensible number. If it is malformed, the library decides what to make of it, and we leave that setting alone.

The up-front growth needs separate thought, because it depends on both thresholds. The blocks are kHeapStep, 16 MiB, and they come from the heap only while the mmap threshold is above that size. They stay there after being freed only while the trim threshold is high enough. With a user's lower values the blocks could be mapped separately or returned to the system at once, which costs system calls and gains nothing. I skip the growth whenever either threshold is chosen, even if the chosen value happens to be large, because judging the value would mean parsing it the way the library does. An arena choice does not affect this, so the growth still happens in that case.

Take MALLOC_MMAP_THRESHOLD_=1048576 with nothing else set. Today the threshold becomes 33554432 and the function goes on to request up to four blocks of 16 MiB. Afterwards the threshold stays at 1048576, the trim threshold is still set to 134217728, and no blocks are requested. Now take GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0. Today the arena limit drops to 1; afterwards it stays at 4, while both thresholds and the growth are as before.

The early return for sanitizer builds stays ahead of all this, so those builds do not read the environment here at all. In an ordinary run the added cost is a few getenv calls and, if GLIBC_TUNABLES is set, a short scan that allocates nothing. The header asks for the call to come before any thread starts, which also keeps the getenv calls safe. Its remark that every thread allocates from one heap now describes the default.

A test should run each case in its own process, since mallopt settings are process-wide and cannot be undone. It should pin down that a chosen mmap threshold survives, for instance by checking with mallinfo2 that a block above it is mapped separately, and that an empty variable still gives our defaults. It should also cover a tunable placed second in the list, and a longer name that begins with one of ours, which must not count as a match.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/memory.h"
 
@@ -26,6 +28,26 @@
 constexpr int kHeldBlocks = 32 << 20;
 constexpr size_t kLargeHeap = size_t{64} << 20;
 constexpr size_t kHeapStep = size_t{16} << 20;  // under the mmap threshold: taken from the heap itself
+
+// Whether an allocator setting was given a value in the environment, which the C library reads
+// by itself: in the setting's own variable, or by the tunable's name in GLIBC_TUNABLES
+// ("name=value:name=value").
+bool chosen_in_environment(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own && *own) return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  if (!list) return false;
+  std::string_view rest = list;
+  while (true) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The whole name, then a value that is not empty: a longer name is another setting.
+    if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+        entry[tunable.size()] == '=')
+      return true;
+    if (entry.size() == rest.size()) return false;
+    rest.remove_prefix(entry.size() + 1);
+  }
+}
 }  // namespace
 
 void reserve_large(std::string& text, size_t size) {
@@ -42,17 +64,27 @@
 
 void share_one_heap() {
   if (QUOR_SANITIZER_ALLOCATOR) return;
-  // Tunings only: where the C library refuses one, memory is handed out as before.
-  (void)::mallopt(M_ARENA_MAX, 1);
+  // Tunings only: where the C library refuses one, memory is handed out as before. These are
+  // defaults: a setting chosen in the environment stands, which mallopt would override.
+  if (!chosen_in_environment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+    (void)::mallopt(M_ARENA_MAX, 1);
   // Blocks up to tens of megabytes (a file read whole, the answer written from it) come from
   // that heap and stay there when freed, so the next such block reuses pages already faulted in
   // instead of mapping fresh ones; the program ends soon and returns everything then.
-  (void)::mallopt(M_MMAP_THRESHOLD, kHeldBlocks);
-  (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeHeap + 2 * kHeldBlocks));
+  const bool mmap_chosen =
+      chosen_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  const bool trim_chosen =
+      chosen_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+  if (!mmap_chosen) (void)::mallopt(M_MMAP_THRESHOLD, kHeldBlocks);
+  if (!trim_chosen)
+    (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeHeap + 2 * kHeldBlocks));
   // The heap's next megabytes are grown at once and advised onto large pages: a command that
   // reads a file of megabytes and answers as much (a mod list with its icons) would otherwise
   // fault them in a small page at a time, and on virtual machines each such fault costs
   // microseconds. Nothing is touched here, and the block stays with the heap when freed.
+  // That rests on both thresholds above: under others the blocks may be mapped apart from the
+  // heap or given back when freed, and growing it would be work for nothing.
+  if (mmap_chosen || trim_chosen) return;
   void* blocks[kLargeHeap / kHeapStep] = {};
   for (void*& block : blocks) {
     block = ::malloc(kHeapStep);
